The biting row of the monster showcase repeats its attack at a fixed pace of `biteEvery`, even when a monster in the catalogue has a bite animation longer than that. Such a monster is told to bite again before its bite is over, so its full attack cannot be judged. The row should wait long enough for the longest listed bite, and keep today's pace when all bites are shorter.

Once the grid is staged, `Update` lets the whole row bite, sets `nextBite_` to the current time plus `biteEvery`, and sets the "Attack" trigger on every entry of `biters_`. The pause therefore depends on one number that knows nothing about the monsters. The catalogue does know: `EnemySettings` has `attackClipLength`, the seconds of the bite animation, with 0 meaning that the body has none. When that length exceeds `biteEvery`, which is 1.2 by default, the next trigger arrives while the clip is still running. A trigger stays set until something consumes it, so the bite is probably either cut short or replayed late and out of step with the row. Neither is useful in a scene that exists for looking at the bodies.

I want the pause to be the larger of `biteEvery` and the longest `attackClipLength` in the catalogue. `biteEvery` then acts as a lower bound, and whoever sets it above all the clips gets exactly that value. A small function beside the row constants can work this out from the catalogue and the configured pace. It runs only when a bite is due and walks a short list, so I see no reason to store the result.

The alternative is a separate timer for each monster, so that short bites keep their quick pace beside a slow one. However, `biters_` holds only the controllers, and separate timers would need new state in the class. It would also break up the row, which bites together today. Raising the default of `biteEvery` would slow down a catalogue of short bites and would still fail for the next longer clip.

Take a row that bites at time 10 with clips of 0.8 and 2.0 seconds. At present `nextBite_` becomes 11.2, although the longer clip runs until about 12. With the new pause it becomes 12, so both monsters finish, and the one with the 0.8 second clip simply waits longer. With clips of 0.8 and 0, the next bite is due at 11.2 both before and after the change.

`enemiesStorageSO` is a pointer that may be unset, and `Update` would still reach this calculation after staging, so the function has to accept a missing catalogue and return `biteEvery`. A listed kind whose body could not be built still counts towards the longest clip. That can only lengthen the pause, so I accept it rather than track which kinds are present. The first bite still comes in the frame of staging, because `nextBite_` starts at zero, and later bites still count from the frame that bit. A test should pin down that a 2.0 second clip brings no second "Attack" trigger at 1.2 seconds but does bring one once 2.0 seconds have passed, and that a catalogue of short clips keeps the 1.2 second pace.

@@ -6,6 +6,7 @@
  */
 #include "game/boot/MonsterShowcase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/runtime/Node.h"
@@ -29,6 +30,17 @@
 // Walkers show their side, biters lunge toward the camera (+z), the dead lie as they fell.
 constexpr float kRowYaw[RowCount] = {90.0f, 20.0f, 0.0f};
 
+// Seconds from one bite of the row to the next: the shortest pause asked for, or the longest bite
+// animation in the catalogue when that takes more time. The row bites together, so its slowest
+// monster sets the pace. A kind without a bite animation has length 0 and changes nothing.
+float BiteInterval(const EnemiesStorage* catalogue, float shortest) {
+    float interval = shortest;
+    if (!catalogue) return interval;
+    for (const EnemyStorageItem& item : catalogue->enemies)
+        interval = std::max(interval, item.Settings.attackClipLength);
+    return interval;
+}
+
 }  // namespace
 
 void MonsterShowcase::Update() {
@@ -36,8 +48,9 @@
         if (Node* hero = dependencyContainerSO->Hero().HeroNode()) Stage(*hero);
     if (!staged_ || Time::time < nextBite_) return;
     // nextBite_ starts at zero, so the first bite comes in the frame of staging. Later ones count
-    // from the frame that bit, so a late frame moves the rest back.
-    nextBite_ = static_cast<float>(Time::time) + biteEvery;
+    // from the frame that bit, so a late frame moves the rest back. biteEvery is the least pause;
+    // a longer bite animation stretches it, so that no monster is told to bite in mid-bite.
+    nextBite_ = static_cast<float>(Time::time) + BiteInterval(enemiesStorageSO, biteEvery);
     for (AnimationController* biter : biters_)
         biter->animator.SetTrigger(Animator::StringToHash("Attack"));
 }
